When recursive directory removal cannot delete something in the tree, the caller only gets false. The entry that failed is not named. The error code left on the thread can belong to a later request, such as the attempt to remove a parent directory that is still not empty, so the real cause is lost. After a failed removal walk, the thread's error state should hold the cause of the first failure, and its newest record should say how many entries failed and name the first few. A path too long to handle should count as a failure with a cause of its own. What gets removed, and the true or false result, must stay the same.

The removal walk keeps its whole outcome in one bool, `RemoveWalk::ok`. The visitor clears it when a link, a directory or a file cannot be removed, or when a path does not fit the buffer, and then returns true so that the listing goes on. At the end `RemoveDirectoryRecursive` turns the flag into false. Which entry failed, and how many did, is known for a moment inside `VisitForRemoval` and then dropped.

The file API's contract is that a failing call leaves its reason in the calling thread's error state, and the walk undermines this. Going on after a failure means sending more requests, and each one that fails can store its own code. This needs no unusual timing. A file that cannot be deleted keeps its parent directory non-empty, and the visitor still calls `RemoveOne` on that parent. `ListForRemoval` returns true there, because the visitor hid the failure. The last code stored is then probably the parent's "not empty" error, which is only a consequence of the first failure.

Take a tree `C:/t/` that holds a directory `a` with one file `x.dll` that another process keeps open. Today the delete of `C:/t/a/x.dll` fails and clears `ok`, and then the removal of `C:/t/a/` is tried and fails too. The top call returns false without trying `C:/t/`. The caller sees false and, most likely, the error of `C:/t/a/`. With the new code the result is still false, but the codes are those of the `x.dll` delete, and the newest record reads "removal of C:/t/ failed for 1 entry: C:/t/a/x.dll".

The cause has to be captured at the point of failure, because no later place still has it. So `RemoveWalk` gets a failure count, a short list of paths, and the code and system error as they stood right after the first failure. `AddFailure` fills these and must run directly after the failing call, before another request goes out. It copies the codes only while the count is still zero, so later failures are counted but do not replace the cause.

The obvious alternative is to stop at the first failure, which would leave the right code in place without any bookkeeping. It would also change what the function does, since today it removes as much as it can and the comment on the visitor's return value says so. An installer that clears a folder depends on that, so I keep the walk going and put the codes back at the end.

Another alternative is to push a record for every failure. The thread's chain keeps only the 16 newest records, and the layers probably push records of their own, so a tree with many locked files would push out everything older and still give no total. One record at the end is better: it is the head of the chain, so it is the first thing a caller reads, and it carries the count.

That record names at most `kMaxNamedLeftovers` paths, which is four, and counts the rest. With six locked files in one directory, the message has "failed for 6 entries:", then the first four paths separated by commas, then "and 2 more". Listing every path could make the text very long, because one path can take about a kilobyte and the chain's combined text is limited to 4096 bytes. Four names are usually enough to recognise the program that holds the files.

The count should mean entries that failed themselves. If a directory with a locked file were counted as well, one locked file three levels down would show up as four failures and fill the list with its parents. So the directory branch remembers the count before it lists the directory. When `RemoveOne` fails afterwards, the directory is added only if the count has not moved, meaning that nothing below it is already to blame. An empty directory that cannot be removed for its own reason is therefore still named.

I considered skipping the `RemoveOne` attempt altogether when something below has failed, since it nearly always fails too. There is one case where it does not: the delete may have failed because another process removed the same file first, and then the directory is empty and can go. The present code makes that attempt, so I keep it and only ignore its failure. The overall result in that case is also the same as today, because a recorded failure still makes the function return false.

A listing that fails is a different case. The visitor always returns true, so `ListForRemoval` gives false only when the listing itself failed. The present `||` skips the removal of such a directory, and the new branch does the same and adds the directory as a failure. I put that meaning of the result in a comment on `ListForRemoval`, because both of its callers now rely on it when they decide what to count.

The paths that do not fit need separate care. When `String::Format` reaches the end of the buffer, no request is sent, so no layer stores a reason, and copying the thread's state would pick up whatever an earlier call had left there. `AddTooLongPath` therefore stores `FILE_ERROR_RANGE` with system error 0 before it adds the failure. It is given the directory and name joined in a `std::string` and not the cut buffer, so the record names the real entry. The same helper serves the top path when its copy is cut or the trailing separator does not fit, where today the function returns a bare false.

`FinishRemoval` is the one exit for all of this. With no failures it returns true and leaves the error state alone, so a clean removal looks to callers as it does now. Otherwise it builds the message, pushes it with `ERROR_SOURCE_FILE`, and stores the first failure's code and system error. `PushErrorRecord` does not change the codes, so the order of these two calls does not matter. The top directory goes through the same exit: it is removed only when the count is zero, as before, and a failure of that last step is reported under its own path.

A few exits stay as they are. A null path, a path whose information cannot be read, and a path that is not a directory return before any walk starts. A link in place of the directory is a single request whose codes nothing overwrites. `RemoveDirectoryRecursive` is also what the Win32 layer calls for a recursive remove request, so that route gets the better error state too. I still have to check that the layer does not store a code of its own over it after the call returns.

A test should hold a file open two levels down beside a deletable one, and check that the result is false, the deletable file is gone, and the code and system error match those of a direct `Delete` on the held file. The head record should name that file and say 1 entry, without the parent directory. A second test with more than four held files should check the total and the "and N more" ending. A third should check that a successful removal leaves a code set beforehand unchanged.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/file/file.h"
+#include "core/file/thread_error_state.h"
 #include "core/memory/memory.h"
 #include "core/string/format.h"
 #include "core/string/path.h"
@@ -17,6 +18,8 @@
 // enumeration. The walks pass their state through the context pointer of ForEachEntry, and the
 // visitor casts it back. Removal recurses from inside the visitor, so a directory is emptied
 // before it is removed itself, and failures gather in one RemoveWalk instead of ending the walk.
+// When the walk is over, they go into the thread's error state as one record, together with the
+// codes of the first failure.
 // Enumeration holds directory names back until the listing is over.
 char* ReadWholeStream(StreamRecord* stream, uint32_t* length) {
   if (length) *length = 0;
@@ -70,9 +73,59 @@
 
 namespace {
 
+// How many failed entries the record of a failed removal names; the others are only counted.
+constexpr size_t kMaxNamedLeftovers = 4;
+
 struct RemoveWalk {
-  bool ok = true;
+  // Entries that failed themselves. A directory that stays only because of an entry below it is
+  // not counted.
+  uint32_t failures = 0;
+  // Paths of the first kMaxNamedLeftovers failures, in the order of the walk.
+  std::vector<std::string> leftovers;
+  // The thread's codes as the first failure left them.
+  uint32_t code = FILE_ERROR_NONE;
+  uint32_t systemError = 0;
 };
+
+// Must run directly after the failed call, since the next request may store its own codes.
+void AddFailure(RemoveWalk* walk, const std::string& path) {
+  if (walk->failures == 0) {
+    const ThreadErrorState* state = GetThreadErrorState();
+    if (state) {
+      walk->code = state->code;
+      walk->systemError = state->systemError;
+    }
+  }
+  ++walk->failures;
+  if (walk->leftovers.size() < kMaxNamedLeftovers) walk->leftovers.push_back(path);
+}
+
+// For a path that does not fit its buffer. No request was sent, so no layer has stored a reason
+// and the codes of an earlier call would be taken for it.
+void AddTooLongPath(RemoveWalk* walk, const std::string& path) {
+  SetSystemError(FILE_ERROR_RANGE, 0);
+  AddFailure(walk, path);
+}
+
+// The result of the removal of `directory`. After failures it pushes one record that names them
+// and puts the codes of the first one back; without any it leaves the error state alone.
+bool FinishRemoval(const char* directory, const RemoveWalk& walk) {
+  if (walk.failures == 0) return true;
+  std::string message = "removal of ";
+  message += directory;
+  message += " failed for " + std::to_string(walk.failures);
+  message += walk.failures == 1 ? " entry: " : " entries: ";
+  for (size_t i = 0; i < walk.leftovers.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += walk.leftovers[i];
+  }
+  if (walk.failures > walk.leftovers.size()) {
+    message += " and " + std::to_string(walk.failures - walk.leftovers.size()) + " more";
+  }
+  PushErrorRecord(walk.code, message.c_str(), ERROR_SOURCE_FILE);
+  SetSystemError(walk.code, walk.systemError);
+  return false;
+}
 
 // Leaves recursive at its default, so a directory must already be empty when its turn comes.
 bool RemoveOne(const char* path, uint32_t operation) {
@@ -99,22 +152,31 @@
   const char* format = (visit.isDirectory && !visit.isReparsePoint) ? "%s%s/" : "%s%s";
   if (String::Format(path, sizeof(path), format, visit.directory, visit.name) >=
       static_cast<int>(sizeof(path)) - 1) {
-    walk->ok = false;  // a longer path would name another file
+    // The cut path would name another file, so the record gets the full one.
+    AddTooLongPath(walk, std::string(visit.directory) + visit.name);
     return true;
   }
   // Comes before the isDirectory test because a directory link has both bits; the other order
   // would list its target and delete what is there.
   if (visit.isReparsePoint) {
-    if (!RemoveLink(path, visit.isDirectory != 0)) walk->ok = false;
+    if (!RemoveLink(path, visit.isDirectory != 0)) AddFailure(walk, path);
   } else if (visit.isDirectory) {
-    if (!ListForRemoval(path, walk) || !RemoveOne(path, OP_REMOVE_DIRECTORY)) walk->ok = false;
+    const uint32_t failuresBefore = walk->failures;
+    if (!ListForRemoval(path, walk)) {
+      AddFailure(walk, path);
+    } else if (!RemoveOne(path, OP_REMOVE_DIRECTORY) && walk->failures == failuresBefore) {
+      // With a failure below, the directory is merely not empty, and the cause is already noted.
+      AddFailure(walk, path);
+    }
   } else if (!RemoveOne(path, OP_DELETE)) {
-    walk->ok = false;
+    AddFailure(walk, path);
   }
   // Also true after a failure, so that the listing goes on to the remaining entries.
   return true;
 }
 
+// False only when the listing itself fails: the visitor always returns true and leaves the
+// failures of single entries in the walk.
 bool ListForRemoval(const char* directory, RemoveWalk* walk) {
   return ForEachEntry(directory, walk, &VisitForRemoval);
 }
@@ -127,16 +189,21 @@
   // A link in place of the directory goes as a link.
   if (info.attributes & ATTRIBUTE_REPARSE_POINT) return RemoveLink(path, true);
   char directory[kPathBufferSize];
+  RemoveWalk walk;
   // A copy shorter than the path was cut and would name another directory.
   if (String::Copy(directory, path, sizeof(directory)) < String::Length(path) ||
       !Path::AddTrailingSeparator(directory, sizeof(directory), 0)) {
-    return false;
-  }
-  RemoveWalk walk;
-  const bool listed = ListForRemoval(directory, &walk);
-  // walk.ok holds the failures that the visitor hid from the listing by returning true.
-  if (!listed || !walk.ok) return false;
-  return RemoveOne(directory, OP_REMOVE_DIRECTORY);
+    AddTooLongPath(&walk, path);
+    return FinishRemoval(path, walk);
+  }
+  if (!ListForRemoval(directory, &walk)) {
+    AddFailure(&walk, directory);
+  } else if (walk.failures == 0 && !RemoveOne(directory, OP_REMOVE_DIRECTORY)) {
+    // Tried only when nothing below has failed; walk.failures holds what the visitor hid from
+    // the listing by returning true.
+    AddFailure(&walk, directory);
+  }
+  return FinishRemoval(directory, walk);
 }
 
 namespace {
